When a burst of messages waits in the queue of a queued console writer, the thread takes them as a batch but still hands them to the console one message at a time, so each line costs its own write. On a busy service writing to a pipe or terminal, this slows the drain and makes overflow more likely. Lines that were taken together should leave in as few writes as is safe. Lines must stay whole when several writers share a pipe, failures must still be counted per line, and one bad line must not take the others with it. Queued writers around any other inner writer keep working message by message.

The thread body in StartWriters takes up to bulk_write messages with one LogRead call, then loops over the batch and calls inner->LogWrite(msg) for each. The batching therefore saves wake-ups and lock traffic on the queue, but nothing on the output side. NewWriterStdanyQueue uses that same loop with a NewWriterStdany writer as the inner one, and that writer puts each message on its output as one line under its own lock, which probably means one Write per line.

Take a burst of 16 waiting messages whose formatted lines are 100 bytes each. kBulkWrite is 16, so one LogRead takes them all. Under the present loop that is 16 calls of LogWrite and so 16 writes on the descriptor. Joined, the same lines are 1600 bytes and can go out in one write. The cost of a console line is mostly the system call, so this is where a drain can gain the most.

The inner writer interface only accepts one message at a time, and it is shared by every writer in the program, so I do not want to widen it for the console's sake. The console case is special anyway, because NewWriterStdanyQueue builds the inner writer itself and returns only the queue. Nobody outside can reach that inner writer, so I can replace it there with something that understands a whole batch, and the returned queue still keeps the counters.

What the two cases share is the thread loop: read a batch, deal with it, clear it, and end when LogRead returns false. I keep that loop as StartBatches and pass in the function that deals with a batch. StartWriters becomes the message-by-message version of that function, with the same guard against exceptions as now. NewWriterStdanyQueue passes a function that joins lines. This avoids two copies of a loop whose lifetime rules matter.

I considered joining the whole batch without a limit, which is simpler, but it breaks a useful property. A pipe takes a write of at most PIPE_BUF bytes as one piece, so ordinary lines from two writers on the same pipe do not tear each other today. A joined text above that size could be split in the middle of a line by another writer. I therefore cap a joined write at PIPE_BUF, which is 4096 on Linux.

With 300-byte lines the cap shows its effect. Thirteen lines make 3900 bytes, and a fourteenth would make 4200, so a batch of 16 becomes one write of 13 lines and one of 3. That is two writes instead of 16. A single line longer than the cap still has to leave somehow, so an empty piece accepts a line of any length. Such a line then goes out on its own, exactly as exposed to tearing as it is now.

Failures need the most care. Today a failed line adds one to the queue's error count and the next line is still tried. If a joined write fails and I simply count the whole piece, one short outage looks like many lost lines, and lines that did go out are counted as failed. Written_t already carries what I need, because FdOutput_t::Write leaves in w.n the number of bytes that went out before the error.

So the joined text remembers where each line ends. Suppose three lines of 10 bytes are joined into 30 bytes and the output fails after 14. The first line ends at 10 and is whole. The second was cut after 4 bytes, so it counts as one failure. The third was never touched, so it is written on its own. The queue's count grows by one, which is what three separate writes would give if only the second one broke off.

If the error comes exactly between two lines, the next line has lost nothing yet, and I do not count it. It is tried alone like the rest, and it counts only if that attempt fails too. This matters for a non-blocking pipe with little room, where a 4000-byte piece may be refused although a 100-byte line would still fit. An output that fails every time costs one extra call per joined piece and gives the same count as before, one per line.

Written_t may also carry an error although every byte went out. For a single line the present loop counts that as a failure, because the error reaches it as an unexpected result. I keep that reading for a joined piece: when the error comes after the last byte, the last line takes the failure, so the error text still reaches the queue's state.

An exception must not leave a thread's function, since that would end the process. Formatting is therefore guarded per message, and a message that cannot be formatted counts once while the others go on. For an exception thrown by the output itself I cannot know how much was written, so I treat it as nothing written and fall back to single lines. An output that throws after writing part of its data could thus repeat a line, which I accept over losing the rest of the piece.

A queue may have several writer threads, so the output needs one lock shared by all of them, as the inner console writer gave it before. I keep prefix, output, limit and lock in one object that every thread of the queue holds. Each thread formats into its own piece outside the lock, and only the write is serialised. Failures go to WriteError after the output lock is released, so the two locks are never nested.

Two small differences are worth knowing. The first line of a batch now waits until its piece is formatted, which is a matter of at most 16 short lines, and failures show up in the queue's state after a piece instead of after each line. Closing is otherwise as before: the threads are still joined once the write in hand returns, and that write may now be a joined piece, so the comment there has to say so.

Tests should use outputs that record each Write. One should queue a burst behind a blocked first write, then check that the text equals the lines in order while the number of writes is smaller than the number of lines. Another should use lines that pass the cap together and check that no joined write exceeds it. A third should fail once in the middle of the second line and expect one counted failure with the third line intact. An output that always fails should give as many failures as messages.

@@ -1,8 +1,10 @@
 /*
  * Writes log messages to a file descriptor, counts them, or passes them through a bounded queue to
  * another writer. On the queue path LogWrite pushes or refuses at once, while the threads made by
- * StartWriters pull batches with LogRead, call the inner writer and report failures with
- * WriteError. The queue and its counters share one lock. Closing has a fixed order: refuse new
+ * StartBatches pull batches with LogRead, write them out and report failures with WriteError.
+ * StartWriters hands a batch message by message to an inner writer; the queued console writer
+ * joins the lines of a batch, so a burst goes out in few writes.
+ * The queue and its counters share one lock. Closing has a fixed order: refuse new
  * messages, let the threads drain until a deadline, end the drain context if they have not
  * finished, drop the rest, join the threads.
  */
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace logger {
 
@@ -26,6 +33,8 @@
     if (n < 0) {
       // A signal came before any byte was written, so the same range is tried again.
       if (errno == EINTR) continue;
+      // w.n keeps what went out before the error: from it Lines_t tells the whole lines of a
+      // joined write from the one that was cut.
       w.err = base::Error(std::string("write: ") + std::strerror(errno));
       return w;
     }
@@ -45,6 +54,87 @@
   static const auto* const out = new std::shared_ptr<Output_t>(std::make_shared<FdOutput_t>(STDOUT_FILENO));
   return *out;
 }
+
+// ---- Joined lines ----
+
+namespace {
+
+// Most bytes joined into one console write. A pipe takes up to PIPE_BUF bytes as one piece, so
+// joined lines are as safe from other writers of the same pipe as a single line is.
+constexpr std::size_t kJoinBytes = PIPE_BUF;
+
+// The count of failed lines and the text of the last failure.
+struct Failures_t {
+  std::int64_t n = 0;
+  std::string text;
+
+  void Add(const base::Error& err) {
+    ++n;
+    text = err.Text();
+  }
+};
+
+// Whole lines joined into one piece of text that remembers where each line ends.
+class Lines_t {
+ public:
+  bool Empty() const { return ends_.empty(); }
+  // An empty piece takes a line of any length, so a line above the limit goes out on its own.
+  bool Fits(std::string_view line) const { return Empty() || text_.size() + line.size() <= kJoinBytes; }
+  void Add(std::string_view line) {
+    text_.append(line);
+    ends_.push_back(text_.size());
+  }
+  void Clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  // Writes the piece at once; when that fails, the lines not yet begun are written one by one.
+  Failures_t WriteTo(Output_t& out) const;
+
+ private:
+  std::size_t Start(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+  static Written_t TryWrite(Output_t& out, std::string_view data);
+
+  std::string text_;
+  std::vector<std::size_t> ends_;  // offset just past each line
+};
+
+// An output that throws is taken to have written nothing.
+Written_t Lines_t::TryWrite(Output_t& out, std::string_view data) {
+  try {
+    return out.Write(data);
+  } catch (const std::exception& e) {
+    Written_t w;
+    w.err = base::Error(e.what());
+    return w;
+  }
+}
+
+Failures_t Lines_t::WriteTo(Output_t& out) const {
+  Failures_t failed;
+  std::size_t next = 0;  // index of the first line still to write
+  if (ends_.size() > 1) {
+    const Written_t w = TryWrite(out, text_);
+    if (!w.err) return failed;
+    const std::size_t reached = static_cast<std::size_t>(w.n);
+    while (next < ends_.size() && ends_[next] <= reached) ++next;
+    // With three lines of 10 bytes and an error after 14, the first is out, the second is cut and
+    // counts as failed, the third is still to write. An error after the last byte is counted on
+    // the last line.
+    if (next == ends_.size() || reached > Start(next)) {
+      failed.Add(*w.err);
+      ++next;
+    }
+  }
+  for (; next < ends_.size(); ++next) {
+    const std::size_t start = Start(next);
+    const Written_t w = TryWrite(out, std::string_view(text_).substr(start, ends_[next] - start));
+    if (w.err) failed.Add(*w.err);
+  }
+  return failed;
+}
+
+}  // namespace
 
 // ---- Console writer ----
 
@@ -80,6 +170,51 @@
                                                 std::int64_t log_limit) {
   return std::make_shared<WriterStdany_t>(std::move(prefix), std::move(out), log_limit);
 }
+
+namespace {
+
+// The console behind a queue: all writer threads of the queue share one and write whole batches
+// through it. Failures are counted in the queue, line by line.
+class ConsoleLines_t {
+ public:
+  ConsoleLines_t(Prefixes_t prefix, std::shared_ptr<Output_t> out, std::int64_t log_limit)
+      : prefix_(std::move(prefix)), out_(std::move(out)), log_limit_(log_limit) {}
+
+  void WriteBatch(Queue_t& q, std::span<const Msg_t> batch) {
+    Lines_t piece;
+    for (const Msg_t& msg : batch) {
+      // A message that cannot be formatted is one counted failure; the batch goes on.
+      try {
+        const std::string line = FormatLine(prefix_, msg, log_limit_);
+        if (!piece.Fits(line)) Flush(q, piece);
+        piece.Add(line);
+      } catch (const std::exception& e) {
+        q.WriteError(1, e.what());
+      }
+    }
+    Flush(q, piece);
+  }
+
+ private:
+  void Flush(Queue_t& q, Lines_t& piece) {
+    if (piece.Empty()) return;
+    Failures_t failed;
+    {
+      // Only the write is serialised; each thread formats into a piece of its own.
+      std::lock_guard l(mx_);
+      failed = piece.WriteTo(*out_);
+    }
+    piece.Clear();
+    if (failed.n > 0) q.WriteError(failed.n, std::move(failed.text));
+  }
+
+  std::mutex mx_;  // held around the writes to out_
+  const Prefixes_t prefix_;
+  const std::shared_ptr<Output_t> out_;
+  const std::int64_t log_limit_;
+};
+
+}  // namespace
 
 // ---- Counter ----
 
@@ -211,7 +346,7 @@
     queue_overflow_ += dropped;
   }
   // Each thread ends once the write in its hands returns: at once for a write that honours
-  // Drain(), soon for a file or console line.
+  // Drain(), soon for a file line or a joined piece of console lines.
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -230,25 +365,21 @@
 
 std::shared_ptr<Queue_t> NewQueue(std::int64_t capacity) { return std::make_shared<Queue_t>(capacity); }
 
-void StartWriters(Queue_t& q, std::int64_t threads, std::shared_ptr<Queue> inner, std::int64_t bulk_write) {
+namespace {
+
+// Writes one batch taken from the queue and counts its failures there. Called on several writer
+// threads at once; must not let an exception out, which would end the process.
+using WriteBatch_t = std::function<void(Queue_t& q, std::span<const Msg_t> batch)>;
+
+// Starts `threads` writer threads on q that hand every batch they read to write_batch.
+void StartBatches(Queue_t& q, std::int64_t threads, std::int64_t bulk_write, const WriteBatch_t& write_batch) {
   if (bulk_write < 1) bulk_write = 1;
   for (std::int64_t i = 0; i < threads; ++i) {
     // The thread holds the queue by address: the queue joins its threads before it goes.
-    q.Go([&q, inner, bulk_write] {
+    q.Go([&q, write_batch, bulk_write] {
       std::vector<Msg_t> batch;
       while (q.LogRead(bulk_write, batch)) {
-        for (const Msg_t& msg : batch) {
-          base::Result<std::int64_t> r = [&]() -> base::Result<std::int64_t> {
-            // An exception leaving the thread's function would end the process; caught here it
-            // becomes one counted failure, and the batch goes on.
-            try {
-              return inner->LogWrite(msg);
-            } catch (const std::exception& e) {
-              return std::unexpected(base::Error(e.what()));
-            }
-          }();
-          if (!r) q.WriteError(1, r.error().Text());
-        }
+        write_batch(q, batch);
         // Messages go as soon as they are written, with the request data they hold.
         batch.clear();
       }
@@ -256,11 +387,30 @@
   }
 }
 
+}  // namespace
+
+void StartWriters(Queue_t& q, std::int64_t threads, std::shared_ptr<Queue> inner, std::int64_t bulk_write) {
+  StartBatches(q, threads, bulk_write, [inner](Queue_t& from, std::span<const Msg_t> batch) {
+    for (const Msg_t& msg : batch) {
+      // An exception leaving the thread's function would end the process; caught here it becomes
+      // one counted failure, and the batch goes on.
+      try {
+        const base::Result<std::int64_t> r = inner->LogWrite(msg);
+        if (!r) from.WriteError(1, r.error().Text());
+      } catch (const std::exception& e) {
+        from.WriteError(1, e.what());
+      }
+    }
+  });
+}
+
 std::shared_ptr<Queue> NewWriterStdanyQueue(std::int64_t capacity, std::int64_t threads, Prefixes_t prefix,
                                             std::shared_ptr<Output_t> out, std::int64_t log_limit) {
-  auto inner = NewWriterStdany(std::move(prefix), std::move(out), log_limit);
+  auto console = std::make_shared<ConsoleLines_t>(std::move(prefix), std::move(out), log_limit);
   auto q = NewQueue(capacity);
-  StartWriters(*q, threads, std::move(inner), kBulkWrite);
+  StartBatches(*q, threads, kBulkWrite, [console](Queue_t& from, std::span<const Msg_t> batch) {
+    console->WriteBatch(from, batch);
+  });
   return q;
 }
 
